The close tests answer each question from a scripted queue, but a question that the script does not foresee just gets -1, and an answer that is never used goes unnoticed. A test also cannot change anything while a question is open, so it cannot show a Retry that works because the case file has come back. Make unexpected questions and unused answers fail the test, and allow such a change in mid-question. Cover saving two changes on a switch, undone and redone changes, a successful Retry on close, and a failed save on a switch ended by Cancel or by Save As.

The callback that SetUp hands to SetChoice records the question text, expects three buttons and takes the front of the answers queue. When the queue is empty it returns -1 and says nothing more. Workstation documents -1 as the value for a question that was closed, so to the program this looks like a user dismissing the box. A test that forgot a question therefore keeps running on a path nobody scripted.

The opposite slip is just as quiet. If a test queues an answer and the question never comes, the number stays in the answers vector until the fixture is destroyed. Nothing compares the script with what was actually asked unless the test counts asked itself. For tests about what the clinician is asked, that is the wrong default.

Here is the first slip with values. Suppose the case file is missing, the script is {0}, and the window is closed. The first question takes 0, which is Save. The save fails and a second question follows with the queue empty. Under the present lines that second question gets -1, and a test that looks only at the return value of CloseWindow never learns that it was asked. With the new lines the same run reports a failure that quotes the text of the second question, and it still returns -1 so that the run can finish.

The queue has a second limit: it can only supply numbers. Retry is useful when the cause of the failure goes away while the question is on the screen, for instance when a removed stick is plugged in again. The callback offers no moment at which a test can do that between two answers, so a script of {0, 0} with the file away can only fail twice.

I add a member named whileAsking, an empty std::function<void()> by default, and the callback runs it after recording the text and before taking the answer. Because asked already holds the current question at that point, the hook can use asked.size() to tell which question is open. A test that leaves the member empty sees no difference from it.

I considered making the queue hold functions that return an answer instead of plain integers. That would be more general, but every script in the form answers = {2} would have to change, and the comment beside the member, which maps 0, 1 and 2 to the buttons, would lose its simple meaning. A separate hook keeps the scripts as they are. The file then includes <functional> itself instead of relying on another header for it.

For the two silent slips I use ADD_FAILURE in the callback and a TearDown that expects answers to be empty. ADD_FAILURE is non-fatal, which matters because the callback has to return an int and a fatal assertion would not compile there. The tests already in the file should satisfy both rules, since their scripts appear to match the questions they provoke. That is probably so for all of them, and a run of the suite has to confirm it.

The first new case answers Save while switching to the second case. It makes one further exclusion at index 4, so two changes are pending. The history should then hold two entries, ending in "excluded reading 3" and "excluded reading 5", because indexes count from zero and the texts count from one. Reopening the first case without another question shows that the exclusions really reached the file, and the bytes of the second case must not have changed.

The second case follows undo and redo. CaseEditState describes "unsaved" as a comparison with what was saved last, so undoing the only change should leave nothing to ask about and should disable Save. Redoing it must bring the question back. After the second undo, both the switch and the window close go through with asked still at one entry, and the first file equals before.

The third case is the Retry that works. The file is renamed to away.awp, the script is {0, 0}, and whileAsking renames it back when asked.size() is 2. The first question gets Save, the save fails, and the second question opens. The hook restores the file, the answer is Retry, and the save succeeds. The close is accepted, asked holds two texts, and the history holds one entry. Without the hook the file would still be missing at the Retry, and a third question would come with no answer left.

The fourth case is a failed save during a switch, ended by Cancel with {0, 2}. A mistake here would cost data: if the switch carried on after the failed save, the change would be gone. So I check that OpenCase returns false, that the document still names the first case with its change unsaved and index 2 still excluded, and that no file has appeared at the old path.

The fifth case takes Save As during a switch, with {0, 1}. The path picker restores the file before returning the copy's path, because SaveAs copies the case file and needs something to read. The copy should receive the one history entry, the first file should equal before, and the station should end on the second case, not on the copy.

I leave the meaning of -1 alone. The header says only that it stands for a closed question, and how the close path treats it would have to be checked before a test could fix it. The comment above the callback does need to change, since an empty queue is now a failure as well as a -1, and the opening comment of the file should state the new rule.

No program code changes, and nothing outside the fixture depends on these members. What remains to pin down is the order inside the callback: text recorded, hook run, answer taken. The Retry case depends on that order, because a hook that ran before the text was recorded would see a count of 1 at the second question and restore the file only at a third, after the Retry had failed.

@@ -5,7 +5,8 @@
  * excludes one reading, so each test begins with unsaved changes. The first file's bytes are
  * captured before that edit, so a test can show nothing was written. Closing the main window is
  * simulated with a QCloseEvent, and whether the frame accepted it tells whether the close went
- * through.
+ * through. A test fails when a question comes without a scripted answer, and when a scripted answer
+ * is left over at its end.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 
 #include "case/CaseHistory.h"
 #include "case/ProfileStore.h"
@@ -48,12 +50,17 @@
         // second.
         test::WriteSampleCase(first, {2026, 3, 1, 8, 0}, 40);
         test::WriteSampleCase(second, {2026, 3, 2, 8, 0}, 30);
-        // Every question must offer three buttons. Answers are taken front first, and an empty
-        // queue returns -1, which matches none of the scripted button indexes.
+        // Every question must offer three buttons. Answers are taken front first. A question that
+        // finds the queue empty fails the test and gets -1, which matches none of the scripted
+        // button indexes.
         station.SetChoice([this](QWidget*, const QString& text, const QStringList& buttons) {
             asked.push_back(text);
             EXPECT_EQ(buttons.size(), 3);
-            if (answers.empty()) return -1;
+            if (whileAsking) whileAsking();
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer scripted for: " << text.toStdString();
+                return -1;
+            }
             const int answer = answers.front();
             answers.erase(answers.begin());
             return answer;
@@ -67,6 +74,10 @@
         // Excluding index 2 is what the question text reports as "excluded reading 3", so readings
         // are counted from one in the texts.
         ASSERT_TRUE(station.doc().ToggleExclusion(2));
+    }
+    // An answer still queued means that a question the test counted on never came.
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were not used";
     }
     // Sends the close event straight to the frame and returns whether it was accepted, which is
     // false when a question was cancelled.
@@ -89,6 +100,8 @@
     std::string before;
     std::vector<QString> asked;
     std::vector<int> answers;  // 0 Save / Retry, 1 Discard / Save As, 2 Cancel
+    // Run while a question is open: its text is already in asked, its answer not yet taken.
+    std::function<void()> whileAsking;
 };
 
 // Answer 2 cancels: switching to the second case fails, and the first stays open and unsaved. A
@@ -124,6 +137,48 @@
     EXPECT_TRUE(told.empty());
 }
 
+// Save while switching writes both pending exclusions to the first case, one history entry each,
+// and then opens the second. Reopening the first shows that the exclusions are in the file.
+TEST_F(CaseClosingTest, SaveOnSwitchWritesBothChangesAndOpensTheOther) {
+    const std::string secondBefore = test::ReadBytes(second);
+    ASSERT_TRUE(station.doc().ToggleExclusion(4));
+    answers = {0};
+    ASSERT_TRUE(station.OpenCase(QString::fromStdString(second)));
+    EXPECT_EQ(station.doc().casePath(), QString::fromStdString(second));
+    EXPECT_FALSE(station.doc().HasUnsavedChanges());
+    const std::vector<std::string> history = ReadHistory(first);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history[0].ends_with("excluded reading 3")) << history[0];
+    EXPECT_TRUE(history[1].ends_with("excluded reading 5")) << history[1];
+
+    ASSERT_TRUE(station.OpenCase(QString::fromStdString(first)));
+    EXPECT_EQ(station.doc().recording().allMeasurements()[2].valid, 0);
+    EXPECT_EQ(station.doc().recording().allMeasurements()[4].valid, 0);
+    EXPECT_EQ(asked.size(), 1u);  // the way back had nothing to ask
+    EXPECT_EQ(test::ReadBytes(second), secondBefore);
+}
+
+// Undoing the only change leaves nothing to save, so neither a switch nor a close asks. Redoing it
+// brings the question back.
+TEST_F(CaseClosingTest, AnUndoneChangeIsNotAskedAboutARedoneOneIs) {
+    ASSERT_TRUE(station.doc().Undo());
+    EXPECT_FALSE(station.doc().HasUnsavedChanges());
+    EXPECT_FALSE(station.frame().Action(editcommand::kSave)->isEnabled());
+
+    ASSERT_TRUE(station.doc().Redo());
+    EXPECT_TRUE(station.doc().HasUnsavedChanges());
+    answers = {2};
+    EXPECT_FALSE(CloseWindow());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("excluded reading 3"))) << asked[0].toStdString();
+
+    ASSERT_TRUE(station.doc().Undo());
+    ASSERT_TRUE(station.OpenCase(QString::fromStdString(second)));
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(first), before);
+}
+
 // Save and then Retry both fail while the file is away. asked[0] is the close question, and
 // asked[1] and asked[2] are the same failure question naming the path. Cancel then leaves the
 // changes unsaved.
@@ -144,6 +199,36 @@
     EXPECT_TRUE(station.SaveCase(&station.frame()));
     EXPECT_EQ(ReadHistory(first).size(), 1u);
     EXPECT_FALSE(station.doc().HasUnsavedChanges());
+}
+
+// The case file comes back while the failed save's question is open, so Retry saves and the window
+// closes without a third question.
+TEST_F(CaseClosingTest, RetrySavesOnceTheFileIsBack) {
+    fs::rename(first, folder.File("away.awp"));
+    whileAsking = [this] {
+        if (asked.size() == 2) fs::rename(folder.File("away.awp"), first);
+    };
+    answers = {0, 0};  // Save, then Retry
+    EXPECT_TRUE(CloseWindow());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].contains(QString::fromStdString(first))) << asked[1].toStdString();
+    const std::vector<std::string> history = ReadHistory(first);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].ends_with("excluded reading 3")) << history[0];
+}
+
+// A save that fails on the way to another case, then Cancel: the switch must not go on, or the
+// change would be lost.
+TEST_F(CaseClosingTest, AFailedSaveOnSwitchKeepsTheFirstCaseOpen) {
+    fs::rename(first, folder.File("away.awp"));
+    answers = {0, 2};  // Save, then Cancel
+    EXPECT_FALSE(station.OpenCase(QString::fromStdString(second)));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].contains(QString::fromStdString(first))) << asked[1].toStdString();
+    EXPECT_EQ(station.doc().casePath(), QString::fromStdString(first));
+    EXPECT_TRUE(station.doc().HasUnsavedChanges());
+    EXPECT_EQ(station.doc().recording().allMeasurements()[2].valid, 0);
+    EXPECT_FALSE(fs::exists(first));  // not made up again
 }
 
 // The readings editor runs modally inside Run, so its steps are scripted from a zero-delay timer
@@ -199,6 +284,22 @@
     EXPECT_FALSE(station.doc().HasUnsavedChanges());
 }
 
+// Save As on the way to another case: the copy takes the change, the original stays as it was, and
+// the station ends on the case that was asked for, not on the copy.
+TEST_F(CaseClosingTest, SaveAsOnSwitchKeepsTheChangeInACopyAndGoesOn) {
+    const std::string copy = folder.File("data/copy.awp");
+    fs::rename(first, folder.File("away.awp"));
+    station.SetSaveAsPath([&](QWidget*) {
+        fs::rename(folder.File("away.awp"), first);
+        return QString::fromStdString(copy);
+    });
+    answers = {0, 1};  // Save, then Save As
+    ASSERT_TRUE(station.OpenCase(QString::fromStdString(second)));
+    EXPECT_EQ(station.doc().casePath(), QString::fromStdString(second));
+    EXPECT_EQ(test::ReadBytes(first), before);
+    EXPECT_EQ(ReadHistory(copy).size(), 1u);
+}
+
 // A file with only a patient name must fail to open. Answer 1 discards the first case's pending
 // change so the open goes ahead, and afterwards the first status pane must no longer name a
 // patient.
